The scrolling benchmark times its pages near the top of the list and its pages after 500,000 rows with two hand-copied loops. Each loop repeats the page count, the page size and the timer handling, so the two figures could drift apart unnoticed. Have both measured by the same code, so that they stay comparable. What is measured and what is printed should stay the same.

The scrolling section opens the list again and declares two empty vectors, `top` and `deep`. It then fills each one with its own loop: 200 times it starts a `QElapsedTimer`, calls `table->fetchMore(256)` and pushes `ms(t)`. Between the loops, a `while` reads on in steps of 4096 until 500,000 rows are held or the statement is exhausted. The two timing loops differ only in the vector they fill. The benchmark exists to compare those two figures, yet nothing ties the two measurements together. If someone raises 256 in the first loop and overlooks the second, the program still compiles and prints two lines that no longer describe the same work.

I want one function that times a run of consecutive pages and returns the times. `pageTimes` takes the query, the number of pages and the rows per page, and the section calls it once before the `while` and once after it. Returning the vector also lets `top` and `deep` be `const` and initialised where they are measured, instead of being declared empty and filled later. The page count and page size become two local constants beside the calls, because the printed labels in the same block state 256 rows and a median of 200. Keeping the numbers there makes a mismatch with the labels easy to notice.

`pagesToEnd` in the register driver looks like a candidate for reuse, but it does a different job. It always starts from the first row, walks pages of 40 rows and reads a value from every row, so it would change both figures. A lambda inside the block would also work, but the other timing helpers are free functions in the anonymous namespace, and a named function there matches them. I leave the 4096-row `while` outside the helper, because that reading only positions the list and must not be timed.

The order of the calls matters, since each `fetchMore` continues from where the previous one stopped. Under the present lines, the first loop asks for 200 times 256 rows, which is 51,200, then the `while` advances to at least 500,000, then the second loop asks for another 51,200. With the helper the requests come in the same order and sizes, and the timer still covers the `fetchMore` call alone, with the `push_back` after the reading is taken. If three pages took 1, 2 and 9 ms, `median` gives 2 and `maxOf` gives 9 under both forms.

The timings vary from run to run, so a test cannot pin the printed values. What can be checked is that each call returns as many times as the pages it was asked for, 200 here, and that the two output lines keep their labels and columns. The `print` calls need no change, because `median` takes its vector by value and `maxOf` takes a const reference, so both accept the `const` vectors.

@@ -54,6 +54,18 @@
     return types > 0 ? ms(t) : -1;
 }
 
+// The next `pages` pages of `rows` rows of an open list, read one after the other, each one timed.
+std::vector<double> pageTimes(orvex::db::Query* table, int pages, int rows) {
+    std::vector<double> times;
+    for (int p = 0; p < pages; ++p) {
+        QElapsedTimer t;
+        t.start();
+        table->fetchMore(rows);
+        times.push_back(ms(t));
+    }
+    return times;
+}
+
 double countMs(sqlite3* db, const char* sql, long* count) {
     sqlite3_stmt* st = nullptr;
     QElapsedTimer t;
@@ -160,20 +172,11 @@
     {
         table->close();
         table->open();
-        std::vector<double> top, deep;
-        for (int p = 0; p < 200; ++p) {
-            QElapsedTimer t;
-            t.start();
-            table->fetchMore(256);
-            top.push_back(ms(t));
-        }
+        constexpr int kPages = 200;
+        constexpr int kPageRows = 256;
+        const std::vector<double> top = pageTimes(table, kPages, kPageRows);
         while (table->fetchedCount() < 500000 && !table->allFetched()) table->fetchMore(4096);
-        for (int p = 0; p < 200; ++p) {
-            QElapsedTimer t;
-            t.start();
-            table->fetchMore(256);
-            deep.push_back(ms(t));
-        }
+        const std::vector<double> deep = pageTimes(table, kPages, kPageRows);
         print({"a page of 256 rows near the top (median of 200)", median(top), maxOf(top), 0,
                "anchor column: the slowest page"});
         print({"a page of 256 rows after 500,000 (median of 200)", median(deep), maxOf(deep), 0,
